The write scheduler's tests play the queue in one way only: it always takes four writes, reports a completion only when the scheduler waits, and gets the archive in the reader's block size. The scheduler also runs with smaller queues, early completions, other block sizes and no queue. Cover those too. Check what the scheduler hands the queue: distinct tags among writes in flight, offsets behind the earlier ones, and sizes within its limit. After a single failed write, check that the last track ends exactly where that write stopped, because a shorter prefix would lose data unnoticed.

The tests drive `WriteScheduler` through `HandFedQueue`, which stands in for the kernel and follows a `Script`. The script can already complete writes newest first, refuse a submission, or make one write fail or come back short. What it cannot vary is the shape of the queue: `capacity()` returns a literal 4, and `next` returns nothing whenever `wait` is false. Every test therefore sees a queue of four slots that never has a completion ready early.

The `WriteQueue` contract is wider than that. Its capacity is whatever the queue says, and `next(false)` may hand over a completion that has already arrived. The scheduler's header declares `takeArrivedCompletions` and `awaitCompletion(bool wait)`, so it probably looks without waiting while the caller scans on. With the present double such a look always comes back empty, and a mistake in taking an early completion would pass every test here.

The second gap is in what the double observes. `submit` counts writes and records how many are in flight, but it ignores the tag and the offset apart from storing them. Tags are the only thing that tells completions apart, so two writes in flight with one tag would be a serious error. The double should notice it directly, because a damaged file is only an indirect sign of it.

Offsets deserve the same treatment. The scheduler promises that a run goes out only behind every earlier one, and that all writes of a track complete before the next track is created. While anything is in flight, a new submission must therefore start at or after the end of each write still there. I compare with "not before the end" and not with "exactly at the end", because the rest of a short write may itself go through the queue, and the write after it then starts further on. A write of the next track sent too early would usually have a small offset, so the same comparison tends to catch that mistake as well.

The third gap is the failure check. `wholeButAPrefixLast` accepts any prefix for the last track, so a track cut far too short still passes. The header says that after a failure the track is cut back to the bytes before it, and its private `cutAt_` is described as the place where the first failed write stopped. The double knows that place: it is the write's offset plus the bytes it claims were written.

An example shows the difference. Suppose the failing write in the case `the_file_size_limit_inside_a_write` starts at offset 2097152 and reports 5000 bytes written. The last track should then hold 2102152 bytes. Under the present checks a track of 2097152 bytes passes, and so does an empty one, since both are prefixes. With `faultStoppedAt` recorded as 2102152 and compared with the size on disk, only the exact length passes.

The case where the queue loses its writes has to stay out of that comparison. There `next` returns before any count of written bytes is set, several writes may be in flight, and no single stopping place exists in the script. It keeps the prefix check it has today, and the guard on `faultLosesAll` makes this explicit.

For early completions I let the script say how often a look without waiting finds a write done. Zero keeps the present behaviour, so the existing cases run as before. Take `looksPerArrival = 1` with one write in flight: today `next(false)` gives `std::nullopt`, and with the new setting it gives that write's completion. With 2, the first look finds nothing and the second one does, which lets writes pile up between completions. A plain flag would be simpler, but it would describe only the queue that is always done at once, where two writes are rarely in flight together.

The order of the tests at the top of `next` matters. After a run the scheduler still holds a queue that refers to a `Script` which may be gone, and a destructor could conceivably ask for completions. I check for an empty queue and for lost writes before touching the script, so such a late call stays as harmless as it is now.

Block size belongs to the case, not to the script, because it concerns the caller and not the queue. Blocks of 1000 bytes give the scheduler many short appends. Blocks of 1500000 bytes are longer than `kLargestWrite`, which is 1048576, so runs have to be divided. One block of `1 << 30` bytes hands over the whole archive in a single feed. I expect success from these cases and put no failing write in them, because short runs may be written directly and a chosen submission number might never be reached.

The constructor also accepts no queue at all, in which case the scheduler writes everything itself. Nothing in the double can express that, so the body of `split` moves to a function that takes any queue, and `split` keeps its meaning for a script. One separate test passes a null queue and expects the same tracks, `queues()` false and the state `kNoTrack`.

The test that fails each write in turn needs more care. It takes the number of writes from one clean run in order and applies it to both orders. With one slot, or with early completions, the number of submissions can differ, since a short run may go out directly once nothing is in flight. Each way of completing therefore gets its own clean run first, and the faults count up to that run's own total. The two runs behave identically until the fault, so each chosen number is certain to be reached. The existing requirement of more than 8 writes stays on the plain run.

That test's comment says the same rules hold, yet it checks only the outcome, the prefix and that later calls change nothing. I gather the queue rules in one fixture function and call it from both tests, with a trace naming the write and the manner. The limit on writes in flight becomes the script's capacity. That is 4 where it was 4 and smaller in the new cases, so no check gets looser.

I leave two things out on purpose. I do not require that the scheduler reaches its full capacity or that it looks a certain number of times, because those depend on how it paces itself and the header promises neither. I also do not try a capacity above `kLargestInFlight`: tracks of about 2500000 bytes probably need too few writes each for the excess to show. What the tests should pin down is whole tracks on success, an exact cut on a failed write, and a queue that is used within its contract throughout.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scratch_folder.h"
@@ -24,6 +25,8 @@
 // How the hand-fed queue treats the writes it is given; submissions count from 1.
 struct Script {
   bool newestFirst = false;  // completes the latest write in flight first
+  int capacity = 4;          // how many writes the queue says it takes at once
+  int looksPerArrival = 0;   // every so many looks without waiting find a write done (0: none)
   int refusedFrom = 0;       // this submission is refused (0: none)
   int faultAt = 0;           // this write completes with the fault below (0: none)
   std::size_t faultWritten = 0;
@@ -35,13 +38,18 @@
   int mostInFlight = 0;
   bool completedOutOfOrder = false;
   int mostInFlightAfterDisorder = 0;  // once a write completed before one queued ahead of it
+  int looks = 0;                      // without waiting, while writes were in flight
+  std::size_t largestWrite = 0;
+  bool tagReused = false;            // a write had the tag of one still in flight
+  bool startedBeforeAnEnd = false;   // a write started before the end of one still in flight
+  std::uint64_t faultStoppedAt = 0;  // where in its file the write with the fault stopped
 };
 
 class HandFedQueue final : public WriteQueue {
  public:
   explicit HandFedQueue(Script& script) : script_(script) {}
 
-  unsigned capacity() const override { return 4; }
+  unsigned capacity() const override { return static_cast<unsigned>(script_.capacity); }
 
   bool submit(const platform::File& file, ByteView bytes, std::uint64_t offset,
               unsigned tag) override {
@@ -49,6 +57,11 @@
       ++script_.submittedAfterRefusal;
     }
     const int number = ++script_.submitted;
+    script_.largestWrite = std::max(script_.largestWrite, bytes.size());
+    for (const Queued& earlier : inFlight_) {
+      script_.tagReused |= earlier.tag == tag;
+      script_.startedBeforeAnEnd |= offset < earlier.offset + earlier.bytes.size();
+    }
     if (number == script_.refusedFrom) return false;
     inFlight_.push_back({&file, bytes, offset, tag, number});
     int& most =
@@ -57,9 +70,16 @@
     return true;
   }
 
-  // Writes complete only when the scheduler waits for them, as the kernel's would at its pace.
+  // Writes complete when the scheduler waits for them and, where the script says so, at some of
+  // its looks without waiting, as the kernel's would at its pace.
   std::optional<WriteCompletion> next(bool wait) override {
-    if (!wait || inFlight_.empty() || lost_) return std::nullopt;
+    if (inFlight_.empty() || lost_) return std::nullopt;
+    if (!wait) {
+      ++script_.looks;
+      if (script_.looksPerArrival == 0 || script_.looks % script_.looksPerArrival != 0) {
+        return std::nullopt;
+      }
+    }
     const Queued write = script_.newestFirst ? inFlight_.back() : inFlight_.front();
     script_.newestFirst ? inFlight_.pop_back() : inFlight_.pop_front();
     script_.completedOutOfOrder |= !inFlight_.empty() && script_.newestFirst;
@@ -71,6 +91,7 @@
       }
       completion.written = script_.faultWritten;
       completion.outcome = script_.faultOutcome;
+      script_.faultStoppedAt = write.offset + script_.faultWritten;
     }
     // The kernel's part: the bytes it says it wrote reach the file.
     (void)platform::writeAt(*write.file, write.bytes.first(completion.written), write.offset);
@@ -115,17 +136,21 @@
 
 class WriteSchedulerTest : public testing::ScratchFolderTest {
  protected:
-  // Splits the archive in the reader's blocks through a scheduler on a queue playing `script`,
-  // as a run does; the run's outcome.
-  Outcome split(Script& script) {
+  // Splits the archive in blocks of `blockSize` (the reader's, unless a case sets another)
+  // through a scheduler on a queue playing `script`, as a run does; the run's outcome.
+  Outcome split(Script& script, std::size_t blockSize = ArchiveReader::kBlockSize) {
+    return splitThrough(std::make_unique<HandFedQueue>(script), blockSize);
+  }
+
+  // The same through a scheduler on `queue` (none: the scheduler writes everything itself).
+  Outcome splitThrough(std::unique_ptr<WriteQueue> queue, std::size_t blockSize) {
     scheduler_ = std::make_unique<WriteScheduler>(folder_.string(), FileIdentity{},
-                                                  std::make_unique<HandFedQueue>(script));
+                                                  std::move(queue));
     StreamSplitter splitter(*scheduler_);
     const std::vector<std::uint8_t>& bytes = archive().bytes;
     Outcome outcome = Outcome::kOk;
-    for (std::size_t at = 0; at < bytes.size() && outcome == Outcome::kOk;
-         at += ArchiveReader::kBlockSize) {
-      const std::size_t size = std::min(ArchiveReader::kBlockSize, bytes.size() - at);
+    for (std::size_t at = 0; at < bytes.size() && outcome == Outcome::kOk; at += blockSize) {
+      const std::size_t size = std::min(blockSize, bytes.size() - at);
       outcome = splitter.feed(ByteView(bytes.data() + at, size));
     }
     const Outcome finished = splitter.finish();
@@ -145,6 +170,27 @@
     return ::testing::AssertionSuccess();
   }
 
+  // Whether the last track on disk is `size` bytes long: where its failed write stopped, so that
+  // no byte before the failure is lost and none behind it is left.
+  ::testing::AssertionResult lastTrackEndsAt(std::uint64_t size) const {
+    const std::vector<std::string> found = tracksIn("");
+    if (found.empty()) return ::testing::AssertionFailure() << "no track";
+    if (found.back().size() != size) {
+      return ::testing::AssertionFailure() << "track " << found.size() << " has "
+                                           << found.back().size() << " bytes, not " << size;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // What the scheduler owes its queue in every run, whatever becomes of the writes.
+  static void expectQueueRulesKept(const Script& script) {
+    EXPECT_LE(script.mostInFlight, script.capacity);
+    EXPECT_LE(script.mostInFlightAfterDisorder, 1) << "writes went on side by side out of order";
+    EXPECT_LE(script.largestWrite, WriteScheduler::kLargestWrite);
+    EXPECT_FALSE(script.tagReused) << "two writes in flight had one tag";
+    EXPECT_FALSE(script.startedBeforeAnEnd) << "a write went out ahead of its place";
+  }
+
   std::unique_ptr<WriteScheduler> scheduler_;
 };
 
@@ -152,6 +198,7 @@
   const char* what;
   Script script;
   Outcome outcome;
+  std::size_t blockSize = ArchiveReader::kBlockSize;  // how much the splitter is fed at once
 };
 
 void PrintTo(const ScheduleCase& c, std::ostream* out) { *out << c.what; }
@@ -161,9 +208,12 @@
 
 TEST_P(ScheduleTest, WritesEveryTrackWholeOrStopsWithAnExactPrefix) {
   Script script = GetParam().script;
-  EXPECT_EQ(split(script), GetParam().outcome);
-  EXPECT_LE(script.mostInFlight, 4);
-  EXPECT_LE(script.mostInFlightAfterDisorder, 1) << "writes went on side by side out of order";
+  EXPECT_EQ(split(script, GetParam().blockSize), GetParam().outcome);
+  expectQueueRulesKept(script);
+  // A queue that loses its writes does not tell where any of them stopped.
+  if (GetParam().outcome != Outcome::kOk && !script.faultLosesAll) {
+    EXPECT_TRUE(lastTrackEndsAt(script.faultStoppedAt));
+  }
   EXPECT_TRUE(wholeButAPrefixLast());
   if (GetParam().outcome == Outcome::kOk) {
     EXPECT_TRUE(tracksIn("") == expectedTracks());
@@ -207,24 +257,68 @@
         ScheduleCase{"the_first_submission_refused", {.refusedFrom = 1}, Outcome::kOk},
         ScheduleCase{"the_queue_loses_its_writes",
                      {.newestFirst = true, .faultAt = 4, .faultLosesAll = true},
-                     Outcome::kCannotWrite}),
+                     Outcome::kCannotWrite},
+        ScheduleCase{"one_write_at_a_time", {.capacity = 1}, Outcome::kOk},
+        ScheduleCase{"two_writes_newest_first", {.newestFirst = true, .capacity = 2}, Outcome::kOk},
+        ScheduleCase{"a_short_write_alone",
+                     {.capacity = 1, .faultAt = 2, .faultWritten = 1000},
+                     Outcome::kOk},
+        ScheduleCase{"a_refusal_with_one_write_at_a_time",
+                     {.capacity = 1, .refusedFrom = 2},
+                     Outcome::kOk},
+        ScheduleCase{"writes_done_at_every_look", {.looksPerArrival = 1}, Outcome::kOk},
+        ScheduleCase{"writes_done_at_every_second_look_newest_first",
+                     {.newestFirst = true, .looksPerArrival = 2},
+                     Outcome::kOk},
+        ScheduleCase{"a_short_write_found_by_a_look",
+                     {.looksPerArrival = 1, .faultAt = 2, .faultWritten = 1000},
+                     Outcome::kOk},
+        ScheduleCase{"blocks_of_1000_bytes", {}, Outcome::kOk, 1000},
+        ScheduleCase{"blocks_larger_than_a_write", {.newestFirst = true}, Outcome::kOk, 1500000},
+        ScheduleCase{"the_archive_in_one_block", {}, Outcome::kOk, std::size_t{1} << 30}),
     [](const auto& info) { return std::string(info.param.what); });
 
-// Every write of the run failing in turn, completed in either order: the same rules hold, and
-// nothing is written or created after the failure.
+TEST_F(WriteSchedulerTest, WithoutAQueueWritesTheSameTracksItself) {
+  EXPECT_EQ(splitThrough(nullptr, ArchiveReader::kBlockSize), Outcome::kOk);
+  EXPECT_FALSE(scheduler_->queues());
+  EXPECT_EQ(scheduler_->state(), WriteScheduler::State::kNoTrack);
+  EXPECT_TRUE(tracksIn("") == expectedTracks());
+}
+
+// Every write of the run failing in turn, in each manner of completing the others: the same
+// rules hold, the track ends where the write stopped, and nothing is written or created after
+// the failure.
 TEST_F(WriteSchedulerTest, AFailureOfAnyWriteLeavesAnExactPrefixAndNothingAfterIt) {
   Script clean;
   ASSERT_EQ(split(clean), Outcome::kOk);
   ASSERT_GT(clean.submitted, 8) << "too few writes to mean anything";
-  for (const bool newestFirst : {false, true}) {
-    for (int fault = 1; fault <= clean.submitted; ++fault) {
+  const struct {
+    const char* what;
+    Script script;
+  } manners[] = {
+      {"in order", {}},
+      {"newest first", {.newestFirst = true}},
+      {"one at a time", {.capacity = 1}},
+      {"done at every look", {.looksPerArrival = 1}},
+      {"newest first, done at every second look", {.newestFirst = true, .looksPerArrival = 2}},
+  };
+  for (const auto& manner : manners) {
+    // How many writes are queued depends on the manner: each has a whole run of its own.
+    Script whole = manner.script;
+    ASSERT_EQ(split(whole), Outcome::kOk) << manner.what;
+    ASSERT_GT(whole.submitted, 0) << manner.what;
+    EXPECT_TRUE(tracksIn("") == expectedTracks()) << manner.what;
+    for (int fault = 1; fault <= whole.submitted; ++fault) {
       for (const std::string& name : list("")) fs::remove(folder_ / name);
-      Script script{
-          .newestFirst = newestFirst, .faultAt = fault, .faultOutcome = Outcome::kCannotWrite};
-      const std::string where =
-          "write " + std::to_string(fault) + (newestFirst ? ", newest first" : ", in order");
+      Script script = manner.script;
+      script.faultAt = fault;
+      script.faultOutcome = Outcome::kCannotWrite;
+      const std::string where = "write " + std::to_string(fault) + ", " + manner.what;
+      SCOPED_TRACE(where);
       EXPECT_EQ(split(script), Outcome::kCannotWrite) << where;
+      expectQueueRulesKept(script);
       EXPECT_TRUE(wholeButAPrefixLast()) << where;
+      EXPECT_TRUE(lastTrackEndsAt(script.faultStoppedAt)) << where;
       // Later calls, which a splitter would not make, change nothing.
       const std::vector<std::string> before = tracksIn("");
       EXPECT_EQ(scheduler_->append(ByteView(archive().bytes)), Outcome::kCannotWrite) << where;
